On the `kXR620` model, command 32791 leaves its usual row for a signalling group: DTMF with signalling option 4, five-tone with option 2. With any other option, the portable and trunking trees have no row for it at all, so the page cannot be opened from the settings tree. Keep the row at its usual place in both trees when the option is neither 4 nor 2. Options 4 and 2 should go on showing the command once, inside their group, and other models and the mobile tree should look as they do now.

The place of command 32791 is decided by three separate conditions today. The usual row in `kPortableRoot` and the one in `kConventional` both carry `NotXr620`, which looks at the model alone. `XrTemplatesUnderDtmf` requires option 4 and `XrTemplatesUnderFiveTone` requires option 2, both for `kXR620` outside the mobile tree. Nothing ties the three together, and the comment above the two functions admits the result: with another option that model has no row for the command.

The cause is that `NotXr620` hides the usual row without asking whether a group takes the command over. It treats the move as a fact about the model, while the move really depends on the model and the signalling option together. The header documents only the meanings of options 4 and 2, but `SignallingOption()` returns a plain int and `PressCommand` already has an answer for any other value, so the remaining values are a state the program expects to meet.

The smallest repair would be to add a test for options 4 and 2 to the condition of the usual row. That works, but it leaves the same decision spread over three functions that must be exact complements of each other, and this is how the gap arises in the first place. I prefer a single function, `PlaceOfTemplates`, that returns one value of a small enum: the usual row, the DTMF group or the five-tone group. Each condition then only compares that value with its own place. Because one state yields one place, two of these conditions cannot hold together, and one of them holds in every state.

Removing the condition from the usual rows altogether is not an option. With option 4 or 2 the command would then appear both at its usual place and inside the group. Changing `NotXr620` itself is also wrong, because its name promises a test of the model only and other rows probably rely on it. I therefore leave it alone and give the two usual rows the new condition `TemplatesUsualRow`.

Take `kXR620` in the portable tree with option 0. Under the present lines `NotXr620` is false, `XrTemplatesUnderDtmf` is false because the option is not 4, and `XrTemplatesUnderFiveTone` is false because it is not 2, so there are zero rows for 32791. Under the new lines `PlaceOfTemplates` reaches its default case and returns `UsualRow`, so the row with text 3420 appears in the root. With option 4 the present lines give one row, through `XrTemplatesUnderDtmf`. The new lines return `Dtmf`, which keeps that row and still hides the usual one.

The mobile tree needs care. Its root lists the command unconditionally, so neither group may ever claim it there. `PlaceOfTemplates` returns `UsualRow` for `Tree::Mobile` before it looks at the option, which leaves both group conditions false, exactly as their `t != Tree::Mobile` tests do now. The comment above `kMobileRoot` warns about this dependency by naming the two group conditions. The rule now lives in `PlaceOfTemplates`, so I point the comment there. For a model other than `kXR620` the function also returns `UsualRow`, which matches what `NotXr620` gives in the two usual rows.

Callers need no change. The names `XrTemplatesUnderDtmf` and `XrTemplatesUnderFiveTone` stay, so the group rows that use them keep compiling. The row that comes back sends the ordinary command 32791, which `PressCommand` passes through unchanged, since it only resolves `kToneContacts`. The tree builder walks `RootRows` with the state and the tree, so it picks up the additional row by itself. Whether the tree is rebuilt as soon as the signalling option changes is decided elsewhere and still has to be checked, but options 4 and 2 already depend on it in the same way.

A test should count the rows with command 32791 over the whole tree for `kXR620`, in the portable and in the trunking tree, with options 0, 2 and 4. The count should be one each time, at the usual place for 0 and inside the matching group for 2 and 4. A second check with another portable model should find the usual row under all three options, and a mobile model should keep its single row.

@@ -71,15 +71,34 @@
         return true;
     }
 }
-// On the XR620 command 32791 moves from its usual row, hidden by NotXr620, to a signalling group:
-// under DTMF with option 4, under five-tone with option 2. With another option that model has no
-// row for it. The mobile tree is left out because its root lists the command unconditionally and
-// it would appear twice.
+// Where a tree lists command 32791. On the XR620 it moves from its usual row to a signalling group:
+// under DTMF with option 4, under five-tone with option 2. With another option neither group takes
+// it, and the usual row stays. The three conditions below all ask PlaceOfTemplates, so the command
+// is neither listed twice nor left out.
+enum class TemplatesPlace : uint8_t { UsualRow, Dtmf, FiveTone };
+
+TemplatesPlace PlaceOfTemplates(const State& s, Tree t) {
+    // The mobile root lists the command unconditionally, so no group may take it there.
+    if (t == Tree::Mobile || !Is(s, {models::kXR620})) {
+        return TemplatesPlace::UsualRow;
+    }
+    switch (s.SignallingOption()) {
+    case 4:
+        return TemplatesPlace::Dtmf;
+    case 2:
+        return TemplatesPlace::FiveTone;
+    default:
+        return TemplatesPlace::UsualRow;
+    }
+}
+bool TemplatesUsualRow(const State& s, Tree t) {
+    return PlaceOfTemplates(s, t) == TemplatesPlace::UsualRow;
+}
 bool XrTemplatesUnderDtmf(const State& s, Tree t) {
-    return t != Tree::Mobile && s.SignallingOption() == 4 && Is(s, {models::kXR620});
+    return PlaceOfTemplates(s, t) == TemplatesPlace::Dtmf;
 }
 bool XrTemplatesUnderFiveTone(const State& s, Tree t) {
-    return t != Tree::Mobile && s.SignallingOption() == 2 && Is(s, {models::kXR620});
+    return PlaceOfTemplates(s, t) == TemplatesPlace::FiveTone;
 }
 // Only the contacts row excludes the VLP2160; the MDC1200 group under the signalling systems tests
 // the option alone.
@@ -254,7 +273,7 @@
     {1474_txt, nullptr, 0, "grey_folder.ico", nullptr, kContacts},
     {1664_txt, nullptr, 0, "grey_folder.ico", nullptr, kRxGroupLists},
     {1121_txt, nullptr, 0, "grey_folder.ico", nullptr, kChannels},
-    {3420_txt, nullptr, 32791, "grey_folder.ico", NotXr620},
+    {3420_txt, nullptr, 32791, "grey_folder.ico", TemplatesUsualRow},
     {1655_txt, nullptr, 32859, "grey_folder.ico"},
     {1462_txt, nullptr, 32855, "grey_folder.ico"},
     {1804_txt, nullptr, 32973, "grey_folder.ico"},
@@ -281,8 +300,8 @@
     {1119_txt, nullptr, 33969},
 };
 
-// The 32791 row has no condition, and so XrTemplatesUnderDtmf and XrTemplatesUnderFiveTone must go
-// on refusing this tree.
+// The 32791 row has no condition, and so PlaceOfTemplates must go on answering UsualRow for this
+// tree, whatever the model and the option.
 const Row kMobileRoot[] = {
     {1705_txt, nullptr, 0, "grey_general_settings.ico", nullptr, kMobileGeneral},
     {1662_txt, nullptr, 32916, "grey_menu.ico"},
@@ -337,7 +356,7 @@
     {1474_txt, nullptr, 0, nullptr, nullptr, kContacts},
     {1664_txt, nullptr, 0, nullptr, nullptr, kRxGroupLists},
     {802_txt, nullptr, 0, nullptr, nullptr, kChannels},
-    {3420_txt, nullptr, 32791, nullptr, NotXr620},
+    {3420_txt, nullptr, 32791, nullptr, TemplatesUsualRow},
     {1655_txt, nullptr, 32859},
     {1462_txt, nullptr, 32855},
     {1804_txt, nullptr, 32973},
